Instructions in a detector error model can carry a tag, a free-form label in square brackets directly after the name, as in `error[hook](0.01) D0`. Today `DetectorErrorModel::parse` refuses such a model, so annotated files must be stripped by hand before they can be decoded. Please accept a tag on `error`, `detector`, `logical_observable`, `shift_detectors` and `repeat`. The label does not affect the model and is dropped; it ends at the first `]`, and a `#` inside it does not start a comment. A tag with no `]` on its line should be refused with a message saying so. Untagged text must read exactly as before.

The reading loop in `parse_blocks` has no notion of a tag. It cuts the line at the first `#`, trims it into `s`, and then compares `s` with the instruction names by prefix. Everything after the name goes to the code for that instruction, so an opening bracket lands where a probability, a target, a shift or a repeat count is expected. Each of these readers sees a character it does not know, and the whole model is refused.

The shift branch shows this well. For `shift_detectors[round] 24` the present lines pass `s.substr(15)`, which is `[round] 24`, to `split_paren_arg`. That text does not begin with a parenthesis, so there is no argument to split off, and `amount_text` is `[round] 24`. This is not an unsigned integer, and the user gets a message that begins with "invalid shift `[round] 24`: ". The message blames the shift, although the shift is a perfectly good 24.

There is a second obstacle, which comes earlier in the loop. The comment is cut before anything knows which instruction the line holds, so a `#` inside a label truncates the instruction. With `repeat[round#2] 10 {` the cut leaves `repeat[round`, so `rest` is `[round`, its last character is not a brace, and the failure is "`repeat` must end with `{`". The line does end with a brace, so the message is misleading. Skipping brackets in the individual branches cannot repair this, because the text is already gone by then.

So the order of work has to change: find the name, step over a tag if one follows, and only then look for a comment. I put that into one function, `split_statement`, which takes the raw line and returns the keyword, the line without its comment, and the part after the name and tag. The loop then works from these three values and no longer does its own prefix arithmetic.

The alternative that the present code suggests is to teach `split_paren_arg` to skip a bracket. I decide against it for three reasons. It would not help `repeat` or `logical_observable`, which do not go through it in the dispatch. It would not solve the comment problem. And it would be given text that may have whitespace before the bracket, so it would accept `error [hook](0.01)`, whereas a tag belongs directly after the name. Another option is a pass over the whole text that removes tags first, but it would need the same knowledge of names and comments and would have to copy the text.

To recognise the name in one place I need the names as data, hence a small `KEYWORDS` table with a `Keyword` enumeration. The present chain matches by prefix, and I keep that: text that runs straight on from the name is accepted or refused as it is now. The one overlap is that `detector` is a prefix of `detector_separator`, so the longer name has to come first in the table, and I say so in the comment. The length tests in the old chain, such as `L >= 15`, add nothing to `starts_with`, which is already false for a shorter string. The special case for five characters or fewer is covered too: a bare `error` reaches `parse_error_instr` with an empty rest, just as it does today.

`detector_separator` stays unsupported with its present message. I refuse it inside `split_statement` before looking for a tag, so that a separator with an unclosed bracket still gets "`detector_separator` is not supported" and not a complaint about its label. Fixing the tag would not make that line readable, so the first message is the useful one.

Unknown instructions also keep their text. A tag is looked for only after a known name, so for `foo[a] 3` the keyword is unset, the comment search starts at position 0 as before, and the message quotes the whole trimmed line. A blank line, a pure comment and a closing brace have no keyword either. The loop tests for empty text and for `}` before it asks for the keyword, so neither of them turns into an unknown instruction.

Once the name is known, the remaining work divides into `repeat`, which opens a block and continues the loop, and the instructions that produce an `Instr`. I gather the latter in `parse_leaf`, a switch over the keyword. The shift code is the only leaf still written out inline in the loop, so it becomes `parse_shift_instr` with the same trimming, message and fields. That way every leaf receives the same `rest`, and a tag cannot be handled for one instruction and forgotten for another.

With these lines the two examples come out as follows. In `shift_detectors[round] 24` the name is 15 characters long, the bracket stands at index 15 and closes at index 21, so the rest is ` 24` and the amount is 24. In `repeat[round#2] 10 {` the bracket stands at index 6 and closes at index 14. The comment search starts at index 15 and finds nothing, so the rest is ` 10 {`, which ends with the brace that the next check wants, and the count is 10.

The rest may now begin with whitespace in the `repeat` branch, where it used to be trimmed on both sides. The check there only looks at whether the rest is empty and at its last character. The text has already been trimmed at the end, so a bare `repeat` still gives an empty rest, and a trailing blank after the brace does no harm. The count text probably needs no care either, since it appears to be trimmed separately before it is read; I confirm that while I make the change.

An opening bracket without a closing one has to be a failure, because there is no sensible place to resume. The search covers the raw line, including anything that looks like a comment, since a `#` inside a label is ordinary text. For `error[hook(0.01) D0` the message becomes "`error` has an unclosed tag: no `]` on the line", with the line number as usual. That text is refused today as well, so only the wording differs. A label cannot contain a literal `]`, because the first one ends it; anything else in it, including braces, parentheses or something like `D99`, is stepped over without being read.

The label is not kept. `DemError` has no field for it, and the flat form that `to_dem_string` writes is built from the mechanisms and the detector and observable counts alone, so a tagged text and the same text without tags give equal models. This matches what already happens to the coordinates of a `detector`. The targets handed to `parse_leaf` start after the tag, so the label is not among the tokens counted as targets and does not enter the cost of an instruction. The callers in the Python binding and the benchmark pass text to `parse` and need no change.

A test should parse one model with a tag on each of the five instructions and compare it with the untagged model. It should also cover a `#`, a `{` and a detector-like word inside a label, an empty label `[]`, and a real comment after a tagged instruction. For the failures I want the unclosed tag with its exact text and line, a bracket separated from the name by a space, which stays refused, and a tagged `detector_separator`. The existing message checks for untagged text should hold unchanged, and they are the best guard for the rewritten dispatch.

@@ -19,6 +19,25 @@
 constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t ERROR_BASE_COST = 8;
+
+// The instructions a line can start with.
+enum class Keyword { Error, DetectorSeparator, Detector, LogicalObservable, ShiftDetectors, Repeat };
+
+struct KeywordName {
+    std::string_view name;
+    Keyword keyword;
+};
+
+// Names are matched as prefixes, the first match wins: `detector_separator`
+// has to stand before `detector`.
+constexpr KeywordName KEYWORDS[] = {
+    {"error", Keyword::Error},
+    {"detector_separator", Keyword::DetectorSeparator},
+    {"detector", Keyword::Detector},
+    {"logical_observable", Keyword::LogicalObservable},
+    {"shift_detectors", Keyword::ShiftDetectors},
+    {"repeat", Keyword::Repeat},
+};
 
 // A reading or flattening failure before it becomes an Error: (message, line).
 struct Failure {
@@ -173,6 +192,46 @@
     return {t.substr(1, close - 1), trim_start(t.substr(close + 1))};
 }
 
+// One line of the text, taken apart as far as every instruction shares.
+struct Statement {
+    // Unset for a blank line, a `}` and an unknown instruction.
+    std::optional<Keyword> keyword;
+    // The line without its comment and surrounding whitespace.
+    std::string_view text;
+    // What follows the name and its tag in `text`; all of it without a keyword.
+    std::string_view rest;
+};
+
+// Splits a line into its parts. A tag is a label in square brackets directly
+// after the name, as in `error[hook](0.01) D0`. It ends at the first `]` and is
+// dropped like the coordinates of a `detector`. A `#` inside it is part of the
+// label, so the comment is looked for only behind the tag.
+std::expected<Statement, Failure> split_statement(std::string_view line, std::size_t line_number) {
+    const std::string_view s = trim_start(line);
+    Statement statement;
+    std::size_t end = 0;  // end of the name and its tag
+    for (const KeywordName& known : KEYWORDS) {
+        if (!s.starts_with(known.name)) continue;
+        if (known.keyword == Keyword::DetectorSeparator) {
+            return std::unexpected(Failure{"`detector_separator` is not supported", line_number});
+        }
+        statement.keyword = known.keyword;
+        end = known.name.size();
+        if (end < s.size() && s[end] == '[') {
+            const std::size_t close = s.find(']', end + 1);
+            if (close == std::string_view::npos) {
+                return std::unexpected(
+                    Failure{quoted_code(known.name) + " has an unclosed tag: no `]` on the line", line_number});
+            }
+            end = close + 1;
+        }
+        break;
+    }
+    statement.text = trim_end(s.substr(0, s.find('#', end)));
+    statement.rest = statement.text.substr(end);
+    return statement;
+}
+
 struct Target {
     bool observable = false;
     DemIndex index = 0;
@@ -254,6 +313,37 @@
     return instr;
 }
 
+std::expected<Instr, Failure> parse_shift_instr(std::string_view rest, std::size_t line) {
+    std::string_view amount_text = trim(split_paren_arg(rest).rest);
+    auto amount = parse_unsigned(amount_text, U64_MAX);
+    if (!amount) {
+        return std::unexpected(Failure{"invalid shift " + quoted_code(amount_text) + ": " + amount.error(), line});
+    }
+    Instr instr;
+    instr.kind = Instr::Kind::ShiftDetectors;
+    instr.line = line;
+    instr.amount = *amount;
+    return instr;
+}
+
+// Reads any instruction but `repeat` from what follows its name and tag.
+std::expected<Instr, Failure> parse_leaf(Keyword keyword, std::string_view rest, std::size_t line) {
+    switch (keyword) {
+        case Keyword::Error:
+            return parse_error_instr(rest, line);
+        case Keyword::Detector:
+            return parse_kept_targets(split_paren_arg(rest).rest, line, false);
+        case Keyword::LogicalObservable:
+            return parse_kept_targets(rest, line, true);
+        case Keyword::ShiftDetectors:
+            return parse_shift_instr(rest, line);
+        case Keyword::DetectorSeparator:
+        case Keyword::Repeat:
+            break;
+    }
+    invariant_failure("parse_leaf: not a leaf instruction");
+}
+
 // Units one execution of a leaf instruction costs (see MAX_FLATTENED_COST).
 std::uint64_t leaf_cost(const Instr& instr) {
     return instr.targets + (instr.kind == Instr::Kind::Error ? ERROR_BASE_COST : 1);
@@ -264,7 +354,8 @@
            " units (each target or `^` counts 1, plus 8 per `error` and 1 per other instruction)";
 }
 
-// Reads every line into the block arena (block 0 is the top level).
+// Reads every line into the block arena (block 0 is the top level). Tags are
+// accepted on every supported instruction and leave no trace in the tree.
 std::expected<std::vector<Block>, Failure> parse_blocks(std::string_view text) {
     std::vector<Block> blocks(1);
     // Open `repeat` bodies, innermost last: (body block, line of the `repeat`, count).
@@ -304,8 +395,9 @@
         ++line_number;
         if (!line.empty() && line.back() == '\r' && newline != std::string_view::npos) line.remove_suffix(1);
 
-        if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        std::string_view s = trim(line);
+        const auto statement = split_statement(line, line_number);
+        if (!statement) return std::unexpected(statement.error());
+        const std::string_view s = statement->text;
         if (s.empty()) continue;
         std::size_t current = open.empty() ? 0 : open.back().block;
 
@@ -329,16 +421,11 @@
             append(parent, std::move(instr));
             continue;
         }
-        const std::size_t L = s.size();
-        if (L >= 18 && s.starts_with("detector_separator")) {
-            return std::unexpected(Failure{"`detector_separator` is not supported", line_number});
-        }
-        std::expected<Instr, Failure> parsed = std::unexpected(Failure{});
-        if (L <= 5) {
-            if (s != "error") return std::unexpected(Failure{"unknown instruction: " + quoted_code(s), line_number});
-            parsed = parse_error_instr({}, line_number);
-        } else if (s.starts_with("repeat")) {
-            std::string_view rest = trim(s.substr(6));
+        if (!statement->keyword) {
+            return std::unexpected(Failure{"unknown instruction: " + quoted_code(s), line_number});
+        }
+        const std::string_view rest = statement->rest;
+        if (*statement->keyword == Keyword::Repeat) {
             if (rest.empty() || rest.back() != '{') {
                 return std::unexpected(Failure{"`repeat` must end with `{`", line_number});
             }
@@ -354,27 +441,8 @@
             blocks.emplace_back();
             open.push_back(Open{blocks.size() - 1, line_number, *count});
             continue;
-        } else if (L >= 15 && s.starts_with("shift_detectors")) {
-            std::string_view amount_text = trim(split_paren_arg(s.substr(15)).rest);
-            auto amount = parse_unsigned(amount_text, U64_MAX);
-            if (!amount) {
-                return std::unexpected(
-                    Failure{"invalid shift " + quoted_code(amount_text) + ": " + amount.error(), line_number});
-            }
-            Instr instr;
-            instr.kind = Instr::Kind::ShiftDetectors;
-            instr.line = line_number;
-            instr.amount = *amount;
-            parsed = std::move(instr);
-        } else if (s.starts_with("error")) {
-            parsed = parse_error_instr(s.substr(5), line_number);
-        } else if (L >= 8 && s.starts_with("detector")) {
-            parsed = parse_kept_targets(split_paren_arg(s.substr(8)).rest, line_number, false);
-        } else if (L >= 18 && s.starts_with("logical_observable")) {
-            parsed = parse_kept_targets(s.substr(18), line_number, true);
-        } else {
-            return std::unexpected(Failure{"unknown instruction: " + quoted_code(s), line_number});
-        }
+        }
+        auto parsed = parse_leaf(*statement->keyword, rest, line_number);
         if (!parsed) return std::unexpected(parsed.error());
         const bool is_error = parsed->kind == Instr::Kind::Error;
         const std::uint64_t bytes = is_error ? mechanism_bytes(parsed->mechanism) : 0;
